In the multiple logics list, once a page has filled the screen down to row 22, every further line waits for its own key press. On a long object the user has to press a key for each remaining line, and no key shortens this. At such a wait, Page Down should go straight on to the next page, or to the closing message on the last page. End should show the rest of the page without stopping. Other keys should keep showing one more line, and the stop between two pages should keep working as it does now.

showLine writes one line, ends the row and then calls console_.waitKey() whenever the cursor stands below LastQuietRow, which is 22. It throws the returned key away, so every key means the same thing there: show one more line. Once a page has passed that row the cursor stays near the bottom of the screen, so each later line costs a key press until the SEQEND line arrives. The only key that is looked at is the one in endPage, where Esc ends the list between two pages.

Two wishes are plausible at an in-page wait. Either the user has seen enough of this object and wants the next one, or the user wants its last lines without tapping through all the lines between. I give the first to PageDown and the second to End, since those keys suggest these meanings and both already exist in the keys namespace. Any other key keeps its present effect.

The obvious alternative is to let Esc leave the list from inside a page as well. I decide against it, because the function is documented as ending on Esc between two pages, and someone who presses Esc inside a page today simply gets the next line. The ScriptedConsole used for tests also answers Esc once its script runs out, so a new meaning for Esc could change how existing scripts play out. Making Space advance by a screenful has a similar problem, because Space is a natural choice for "any key".

The choice has to outlive the single key press, so Listing needs a small state for the rest of the page: line by line, run on, or skipped. In the run-on state showLine writes as before but does not wait. In the skipped state line() does not call showLine at all. I put that check at the very end of line(), after the SEQEND test, so a skipped page still ends at its own SEQEND line and page_ still advances by one. The state goes back to line by line in endPage, so a choice made on one page never leaks into the next.

endPage needs care in the skipped case. If it still waited for a key after PageDown, the user would see an unchanged screen and have to press again, which defeats the purpose. So endPage remembers whether the page was skipped, and after the check for the last page it returns true without waiting. The price is that Esc is not offered between a skipped page and the one after it; the next page that is not skipped and has a successor offers it again. After End the wait at SEQEND stays, because the user asked to see those last lines and needs time to read them.

Take a page that is not the last, where the first in-page wait comes with 30 lines still to show before SEQEND. Today that wait takes one key, the 30 lines take one each, and the stop in endPage takes one more, which makes 32 presses whichever keys they are. With the new lines, a PageDown at the first wait is the only press needed before the next page. An End there shows all 30 lines, and one further key at SEQEND goes on, so two presses are enough. On the last page endPage returns false before it looks at the skip, so PageDown leads directly to the end of the listing.

The carriage return handling is unaffected. showLine sets lineHadCr_ after the wait, as it does now, so run-on lines still close up the empty row, and endPage clears the flag for a skipped page too. The comment on LastQuietRow says that every line below it waits, which stops being true, so I reword it.

Tests should use a long first page and a second page, and look at the recorded screens. PageDown at the first in-page wait should make the next recorded wait fall on page two, while End should make it fall at the end of page one with its last lines on screen. A plain key and Esc at that wait should still show exactly one more line. The difficulty label is probably picked up before the skip check in line(), so a DIFF: line among skipped lines deserves a case as well.

@@ -13,9 +13,21 @@
 namespace {
 
 constexpr int HeaderFg = 3, LineFg = 7, Black = 0;
-constexpr int LastQuietRow = 22;  // below it, every line waits for a key
+constexpr int LastQuietRow = 22;  // below it, lines wait for a key (see PageRest)
+constexpr Key SkipRestKey = keys::PageDown;
+constexpr Key RunOnKey = keys::End;
 constexpr std::string_view EndMessage = " *** End of Logics *** Press any Key .....";
 
+// What becomes of the lines of a page that are still to come.
+enum class PageRest {
+    LineByLine,  // shown; below LastQuietRow each one waits for a key
+    RunOn,       // shown without a wait, up to the SEQEND line
+    Skipped,     // not shown; the next page follows at once
+};
+
+// Lists the pages. At a wait inside a page, PageDown goes straight to the next page, End
+// shows the page through to its last line and any other key shows one more line. At the
+// wait between two pages, Esc ends the list and any other key goes on.
 class Listing {
   public:
     Listing(Console& console, const LevelStats& stats)
@@ -32,7 +44,7 @@
         if (page_ < pageCount() && startLine(page_) == lineNumber_) startPage();
         if (!showing_) return true;
         if (upper.find("SEQEND") != std::string::npos) return endPage();
-        showLine(shown);
+        if (rest_ != PageRest::Skipped) showLine(shown);
         return true;
     }
 
@@ -59,12 +71,16 @@
         screen_.setColour(LineFg, Black);
     }
 
-    // The SEQEND line ends the page and is not shown.
+    // The SEQEND line ends the page and is not shown. It waits for a key before the next
+    // page, unless the rest of this page was skipped: that key has already asked to go on.
     bool endPage() {
+        const bool skipped = rest_ == PageRest::Skipped;
+        rest_ = PageRest::LineByLine;
         showing_ = false;
         lineHadCr_ = false;
         ++page_;
         if (page_ > stats_.multiLogicCount - 1) return false;
+        if (skipped) return true;
         if (console_.waitKey() == keys::Esc) {
             stopped_ = true;
             return false;
@@ -79,8 +95,19 @@
         const bool heldCr = writeArchiveText(screen_, text);
         if (heldCr) screen_.lineEnd();
         screen_.lineEnd();
-        if (screen_.cursorRow() > LastQuietRow) console_.waitKey();
+        if (rest_ == PageRest::LineByLine && screen_.cursorRow() > LastQuietRow) waitInPage();
         lineHadCr_ = text.find('\r') != std::string_view::npos;
+    }
+
+    // The wait after a line below LastQuietRow. Esc is a key like any other here: it ends
+    // the list only between two pages.
+    void waitInPage() {
+        const Key key = console_.waitKey();
+        if (key == SkipRestKey) {
+            rest_ = PageRest::Skipped;
+        } else if (key == RunOnKey) {
+            rest_ = PageRest::RunOn;
+        }
     }
 
     Console& console_;
@@ -89,6 +116,7 @@
     std::int32_t lineNumber_ = 0;
     std::int32_t page_ = 0;
     bool showing_ = false;
+    PageRest rest_ = PageRest::LineByLine;  // as the keys pressed on this page chose
     bool lineHadCr_ = false;
     bool stopped_ = false;
     std::string label_;
